When the till restarts with a card payment unfinished and has no card machine to ask about it, staff are told that the machine never got the payment and to take it again. Nobody has checked that, so the customer could pay twice. In that case the payment should be followed up as unconfirmed, and staff should be told that it couldn’t be checked and to see their manager if the customer was charged.

The step in resume() calls recover() only when there is a terminal. If terminal is null, found stays empty and falls through to the same line that handles a machine with no knowledge of the reference. Both cases therefore become a cancelled result carrying kNeverGot. For a machine that was asked and knows nothing of the payment, that sentence is justified. Without a machine it is a guess, and it ends in "Take it again.", which is risky advice about a card that may already have been charged.

CardOutcome::unconfirmed already describes this situation well enough: the payment was probably asked for, and the till has no confirmation of what followed. Its case in answered() hands the card to the abandoned cards before showing a message, and passes resuming as the flag that the payment may be on a saved sale. So I return that outcome from the step when terminal is null. CardOutcome::unknown is the other candidate, but it asks staff whether the payment was approved, and a yes puts the card on the sale. With no machine to look at, I prefer not to rest a tender on that answer. Stopping resume() before the step would also work, but it would need its own copy of the follow-up.

The existing unconfirmed texts do not fit as they stand. Unless cannotSendBack() is true, staff are promised that the money will be sent back, and a till without a machine may have no card payments service to keep that promise. I add kNoMachineToAsk, which says that the payment is not on this sale and sends staff to their manager if the customer was charged. It works as a marker in the result, the way kNeverGot does, so answered() can recognise it. The title remains "Payment not confirmed".

Take an unfinished payment with reference R1. With a null terminal, the step gives a cancelled result with kNeverGot today, and staff read that the machine never got the payment. With the change, it gives an unconfirmed result for R1 with kNoMachineToAsk, the card is added to the abandoned cards, and staff read the new sentence. If a terminal exists and recover() returns nothing for R1, the result is still cancelled with kNeverGot, because the check on found still follows both branches.

The self check after the wait has to cover the new message too, since the payment can be destroyed while the abandoned card is being stored. Once the outcome is dealt with, the stored pending card is probably cleared by onMachine(), which is safe here because the abandoned entry is written first. A test should resume a stored card with neither a follow-up terminal nor a normal one, then check the abandoned entry, the new message and its title, and that no tender appears. A second test should keep kNeverGot for a terminal whose recover() returns nothing.

@@ -33,6 +33,11 @@
 // Also serves as a marker: resume() puts this text in a cancelled result and answered() compares
 // against it to choose the message, so both must use this constant.
 const QString kNeverGot = QStringLiteral("The card machine never got the last card payment. Take it again.");
+// A marker in the same way, put by resume() in an unconfirmed result when there is no machine to
+// ask. It promises no money back, as the till may have no card payments service to send it.
+const QString kNoMachineToAsk = QStringLiteral(
+    "There’s no card machine to ask about the last card payment. It isn’t on this sale. If the customer was "
+    "charged, tell your manager before you take payment again.");
 const QString kNotOnSale = QStringLiteral("It isn’t on this sale. To try again, press Card.");
 
 }  // namespace
@@ -498,7 +503,9 @@
       // Here staff are not asked: the payment is followed up and kept off the sale.
       auto abandoning = _services.abandoned->add(card, tillNow(), resuming);
       co_await std::move(abandoning);
-      if (self) {
+      if (self && result.message == kNoMachineToAsk) {
+        notOnSale(kNoMachineToAsk, QStringLiteral("Payment not confirmed"));
+      } else if (self) {
         // The promise to send the money back is made only where the machine setup allows it;
         // otherwise staff are sent to their manager.
         const bool cannotSendBack = _services.machines.cannotSendBack();
@@ -723,7 +730,13 @@
         auto recovering = terminal->recover(
             reference, CardRecoverOptions{options.confirmSignature, options.onNotice, options.onProgress});
         found = co_await std::move(recovering);
+      } else {
+        // Nobody was asked, so the card may have been charged: the payment is followed up, and
+        // staff are not told to take it again.
+        found = CardResult{
+            .outcome = CardOutcome::unconfirmed, .reference = reference, .message = kNoMachineToAsk};
       }
+      // A machine that was asked and knows nothing of the payment never got it.
       if (!found) found = CardResult{.outcome = CardOutcome::cancelled, .reference = reference, .message = kNeverGot};
       co_return found;
     };
